The ViewFramebuffer tests only ever have one view alive at a time, and they read a pixel only straight after clearing. A mix-up between two views that share a context would therefore go unnoticed: one drawing over the other's pixels, a frame presented on the wrong drawable, or one view's destroy damaging the other.

Please cover two live views in one context, under both API values. Each should keep its own pixels and present to its own drawable, and the survivor should stay usable once the other is destroyed. Also check that a presented frame can still be read afterwards.

The comment at the top of the file says that the tests follow a view through create, drawing, present and destroy. That is a single view each time. Yet a context can serve several views: EAGLContext keeps a map from renderbuffer name to the drawable that gave it its storage, and such a map only matters when there is more than one entry to tell apart. I want tests in which two views are alive together, because that is where a wrong binding or a wrong name would show.

The first obstacle is the helper. clearAndRead clears the bound framebuffer and reads one pixel in the same call, so nothing can happen between the two steps. To show that two views do not share pixels, I have to clear both of them first and read them afterwards. With clearAndRead alone, the colour just written is always the colour read back.

A concrete case makes this plain. Suppose two 32x16 views wrongly shared one colour buffer. Calling clearAndRead with red at (31, 15) for the first view gives 0xFF0000FF, and calling it with green for the second gives 0x00FF00FF. Both values are what a correct program gives, so the fault passes. If I clear the first to red, then the second to green, and only then read the first, the shared buffer gives 0x00FF00FF where 0xFF0000FF is expected, and the check fails as it should.

So I split the helper into clear and readPixel, and keep clearAndRead as a call to one followed by the other. The existing checks in the drawing test then go through the same GL calls in the same order and expect the same numbers. The comment about the byte order moves with the packing into readPixel, since that is the code it explains. I could instead write the raw glClear and glReadPixels calls inside the new tests, but then the packing of the four bytes would exist twice.

The second obstacle is choosing which view the clears and reads act on. They act on the bound framebuffer, and after two create calls that is probably the second view's. The context already offers framebufferFunctions(), which holds the entry points that suit its API, so a small bindView method in the fixture can call bindFramebuffer from there. Looking the function up with eglGetProcAddress by its core name would be the wrong choice for the OpenGL ES 1.1 run, because that variant uses the OES entry points. GL_FRAMEBUFFER serves both, as the two sets of functions share their enum values.

The first new test makes two views of the same size, one with a depth buffer and one without. The equal size is deliberate: pixel (31, 15) is the far corner in both, so a mix-up gives the other view's colour and not some undefined value from outside a smaller buffer. The test also checks that the two framebuffer names differ and that EAGLBackbufferFrameBuffer holds the second one, since the global is written whenever a view creates its framebuffer.

The same test then presents the first view, and that order matters. The second view's colour renderbuffer was probably the last one bound when its storage was made. If present() skipped its own bind, the frame would go to the second drawable, and the counts would be 0 and 1 where I expect 1 and 0. Presenting the second view afterwards must bring both counts to 1. A test with one view cannot catch this, because there the right renderbuffer is probably bound already.

The second new test covers destroy. It clears the second view to blue, destroys the first, binds the second again and expects 0x0000FFFF at (31, 15). It then presents the second view and expects one frame on its drawable and none on the other. I bind again after destroy so that the check concerns the surviving view's own objects and does not depend on what destroy leaves bound. I make no claim about the value of EAGLBackbufferFrameBuffer after a destroy, because the documented contract does not settle it.

The drawing test also gains something from the split helper. Today it stops once presentCount() is 1. HeadlessDrawable promises that frames stay in the renderbuffer, where tests read them, so after present() I bind the view again and expect the blue pixel at (0, 0) to be 0x0000FFFF still. This check would fail if presenting cleared or replaced the colour buffer, and it needs a read without a clear in front of it.

Both new tests are TEST_P cases of the same fixture, so the existing instantiation runs them for RENDERING_API_OPENGLES1 and RENDERING_API_OPENGLES2 without any change to it. In each test the drawables are declared before the views, because a drawable must outlive its framebuffer and locals are destroyed in reverse order. The opening comment needs a few more words, since it would otherwise still describe only tests that follow a single view.

@@ -3,7 +3,8 @@
  * two API values. The fixture makes the context current before a test body, since creating the
  * view, clearing and reading pixels all act on the current context, and unsets it afterwards. The
  * tests follow a view through create, drawing, present and destroy, and check the GL names and
- * sizes it reports on the way. Pixels are compared as one packed RGBA number.
+ * sizes it reports on the way; two of them keep a second view alive in the same context, to see that
+ * the views do not disturb each other. Pixels are compared as one packed RGBA number.
  */
 #include "platform/EAGL/ViewFramebuffer.h"
 
@@ -26,15 +27,25 @@
     return reinterpret_cast<Fn>(eglGetProcAddress(name));
 }
 
-/// Clears the bound framebuffer to a colour and reads one pixel back as RGBA bytes.
-uint32_t clearAndRead(float r, float g, float b, float a, int x, int y) {
+/// Clears the bound framebuffer to a colour.
+void clear(float r, float g, float b, float a) {
     entry<PFNGLCLEARCOLORPROC>("glClearColor")(r, g, b, a);
     entry<PFNGLCLEARPROC>("glClear")(GL_COLOR_BUFFER_BIT);
+}
+
+/// Reads one pixel of the bound framebuffer back as RGBA bytes.
+uint32_t readPixel(int x, int y) {
     uint8_t p[4] = {};
     entry<PFNGLREADPIXELSPROC>("glReadPixels")(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     // Red goes in the top byte and alpha in the lowest, so opaque red, bytes FF 00 00 FF, reads as
     // 0xFF0000FF on any byte order.
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+/// Clears the bound framebuffer to a colour and reads one pixel straight back.
+uint32_t clearAndRead(float r, float g, float b, float a, int x, int y) {
+    clear(r, g, b, a);
+    return readPixel(x, y);
 }
 
 class ViewFramebufferTest : public testing::TestWithParam<RenderingAPI> {
@@ -47,6 +58,11 @@
         ASSERT_TRUE(EAGLContext::setCurrentContext(m_context.ptr()));
     }
     void TearDown() override { EAGLContext::setCurrentContext(nullptr); }
+
+    /// Makes the view's framebuffer the one that clears and reads act on.
+    void bindView(const ViewFramebuffer& view) {
+        m_context->framebufferFunctions().bindFramebuffer(GL_FRAMEBUFFER, view.framebuffer());
+    }
 
     lang::Ptr<EAGLContext> m_context;
 };
@@ -91,6 +107,9 @@
     EXPECT_EQ(clearAndRead(0.f, 0.f, 1.f, 1.f, 0, 0), 0x0000FFFFu);
     EXPECT_TRUE(view.present());
     EXPECT_EQ(drawable.presentCount(), 1);
+    // A headless frame stays in the renderbuffer, so the last colour is still there.
+    bindView(view);
+    EXPECT_EQ(readPixel(0, 0), 0x0000FFFFu);
 }
 
 TEST_P(ViewFramebufferTest, AnIncompleteFramebufferIsLoggedAndReported) {
@@ -105,6 +124,52 @@
     EXPECT_NE(view.framebuffer(), 0u) << "nothing is undone";
 }
 
+TEST_P(ViewFramebufferTest, TwoViewsKeepTheirOwnPixelsAndDrawables) {
+    HeadlessDrawable firstDrawable(32, 16);
+    HeadlessDrawable secondDrawable(32, 16);
+    ViewFramebuffer first(m_context.ptr(), &firstDrawable, true);
+    ViewFramebuffer second(m_context.ptr(), &secondDrawable, false);
+    ASSERT_TRUE(first.create());
+    ASSERT_TRUE(second.create());
+    EXPECT_NE(first.framebuffer(), second.framebuffer());
+    EXPECT_EQ(EAGLBackbufferFrameBuffer, second.framebuffer());
+
+    // Both are cleared before either is read, so a shared colour buffer would show green twice.
+    bindView(first);
+    clear(1.f, 0.f, 0.f, 1.f);
+    bindView(second);
+    clear(0.f, 1.f, 0.f, 1.f);
+    EXPECT_EQ(readPixel(31, 15), 0x00FF00FFu);
+    bindView(first);
+    EXPECT_EQ(readPixel(31, 15), 0xFF0000FFu);
+
+    // The view made first presents first, so present() has to pick its own renderbuffer.
+    EXPECT_TRUE(first.present());
+    EXPECT_EQ(firstDrawable.presentCount(), 1);
+    EXPECT_EQ(secondDrawable.presentCount(), 0);
+    EXPECT_TRUE(second.present());
+    EXPECT_EQ(firstDrawable.presentCount(), 1);
+    EXPECT_EQ(secondDrawable.presentCount(), 1);
+}
+
+TEST_P(ViewFramebufferTest, DestroyingOneViewLeavesTheOtherUsable) {
+    HeadlessDrawable firstDrawable(32, 16);
+    HeadlessDrawable secondDrawable(32, 16);
+    ViewFramebuffer first(m_context.ptr(), &firstDrawable, true);
+    ViewFramebuffer second(m_context.ptr(), &secondDrawable, true);
+    ASSERT_TRUE(first.create());
+    ASSERT_TRUE(second.create());
+    bindView(second);
+    clear(0.f, 0.f, 1.f, 1.f);
+
+    first.destroy();
+    bindView(second);
+    EXPECT_EQ(readPixel(31, 15), 0x0000FFFFu);
+    EXPECT_TRUE(second.present());
+    EXPECT_EQ(firstDrawable.presentCount(), 0);
+    EXPECT_EQ(secondDrawable.presentCount(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Apis, ViewFramebufferTest,
                          testing::Values(RENDERING_API_OPENGLES1, RENDERING_API_OPENGLES2),
                          [](const testing::TestParamInfo<RenderingAPI>& api) {
